The module kit tests only exercise its most common form. They never touch a module that keeps no alerts or keeps its own alert record, or a budget plan whose cache charges a later component or a name registered afterwards. They also miss a non-default history start or smoother, absent and negative retention, the helpers that override one size, and the ready-made block aliases. The reducer is only checked on an empty window. Domain modules can rely on each of these, so a regression would go unnoticed. Please cover them without loosening any existing check.

The opening comment of this test file says what it covers: the budget step, the copying getter and locking of the alert list, the severity names, and how `FullBlocks` and `ShapedBlocks` build and order their blocks. The kit header offers more than that. It has a `Module` specialisation for `NoAlerts`, a free choice of alert record, a history start and smoother for the blocks, retention conversion, two helpers that override a size, and the `TextFull`, `PairFull` and `PairCountingFull` aliases. None of these is fully tested here, and that is the whole problem: the kit itself needs no change.

I want the new cases in this file because they are all properties of the kit, and the small test modules they need look like the ones already declared here. Testing them through real domain modules would tie a failure to one domain's sizes and names. It would also make it harder to see whether the kit or the module is at fault.

The budget plan comes first. `ForeignCacheModule` covers a cache that charges a name outside the plan, and the visible end of its test expects the only registered component to stay at 0 used. Two neighbouring situations are open. In the first, the plan names one of its own components, but not the first. I add `LaterNameModule`, which registers `flow_table` and then `flow_cache` and charges `flow_cache`. After an insert of 30 bytes, `flow_cache` must show 30 and `flow_table` must show 0. An implementation that always took `components[0]` would fail this test.

The second situation is a foreign name that is registered after the cache has started charging it. `ForeignCacheModule` inserts 100 bytes while `loop_action_cache` is unknown, then the test registers that name and inserts another 40 bytes under a different key. The new record should hold 40, not 140, because `register_component` is declared to store a fresh record. I check only the components here and leave the registry total out, since the header does not say in so many words what registration does to the total.

Next is the module without an alert list. The specialisation for `kit::NoAlerts` derives from `ModuleBase` alone, so neither `alerts()` nor `alert_list()` should exist on it, while the budget step should still work. An absent member cannot be called in a test, so I detect it with concepts in the same way that `HasBudgetStep` detects `with_metrics`. I use one concept for the getter and one for the list, because a single combined concept could not tell which of the two had leaked back in. `SilentModule` then runs the budget step for real, and a 25-byte insert must appear under `silent_cache`.

A module may also choose its own alert record. `TextAlertModule` uses `AlertWithTexts`, whose two optional texts a copy could lose without anyone noticing. The test pushes one alert with only the first text and one with only the second, then reads them back in order. It also resets a text in the returned copy and checks that the stored alert still has it, so the copying guarantee holds for optional members too and not only for plain strings.

In the blocks, the spec test sets `reduce::percent_positive` and checks that an empty window reduces to 0.0. That is weak evidence about which reducer was passed on, because several reducers return 0.0 for an empty window. I add two samples with the values 1.0 and 0.0. One of the two is positive, so the result must be 50.0. The mean of the same samples would be 0.5, so the two reducers can no longer be confused. The check on the empty window stays where it is.

The history start needs a value whose effect is easy to see, so I use 8.0. With the default smoothed flavour, pushing 18.0 gives 0.9 * 8 + 0.1 * 18, which is 9. Had the start been ignored, the state would be about 1.8. The arithmetic uses binary floating point, so I compare with `EXPECT_DOUBLE_EQ` there and keep `EXPECT_EQ` for states that only copy or count a value.

The constructor also accepts a smoother other than the flavour's default. With `smooth::running_max` and a history capacity of 2, pushing 3, 9 and 5 onto a start of 8 must leave the state at 9 and keep the values 9 and 5. The state folds in every value even though the queue keeps only the latest two. For the counting flavour the start is converted to an unsigned integer, so two pushed values take the default state from 8 to 10. `smooth::store_count` gives 2 for the same push, because it overwrites the state instead of adding to it.

Retention has three distinct meanings, and mixing up two of them would be easy: absent means no retention, 0 means zero seconds, and a negative number is raised to zero seconds. `retention_of` is constexpr, so I can pin the conversion with `static_assert`. I also build blocks from a spec with -1 and from one without a retention, because the conversion is only useful if the bounded map actually receives its result.

The helpers `with_map_max` and `with_history_capacity` promise to change a single size. Checking only the changed field would miss a helper that rebuilt the struct and lost the others. `FullSizes` declares no `operator==`, so a small function in the test compares the nine fields one by one. The base spec uses non-default values for several fields, so a helper that fell back to the defaults would be caught.

For the aliases I considered comparing each one with the `FullBlocks` specialisation it is defined as, but that would only repeat the header. Looking at the member types says something useful instead: `PairCountingFull` has a `CountHistory` and a `PairWeightMap`, and `TextFull` stores `NumericRecord` entries by default where plain `FullBlocks` stores `PlainRecord`. I also store a `kit::Record<2>` through a `TextFull` with its own records, so that combination is instantiated and used and not merely named.

The existing `block_order` function can read the layout of the aliases as well. `PairFull` must keep the standard order with the closing text list, and a `TextFull` given `kit::no_text_list` must end with the index. This catches an alias that drops its shape argument, which the member types of the records alone would not reveal.

The rest is small. The new code names `std::optional`, `std::chrono`, fixed-width integers and type traits directly, so I include their headers instead of relying on the kit header to bring them in. The opening comment must describe the wider coverage, or it becomes misleading. No current expectation is dropped or relaxed. The capacities are small because nothing here depends on a large table, and every new test builds its own registry, module, blocks or sizes, so the order in which the tests run does not matter.

@@ -3,8 +3,10 @@
  * budget plan, a TextCache and kit blocks. Calling with_metrics registers the plan's components
  * with a MemoryMetrics registry, gives the registry to the module and its cache, and names the
  * cache after the component it charges. Other tests cover the alert list's copying getter and
- * locking, the severity names, and how FullBlocks and ShapedBlocks build and order their blocks
- * from a FullSizes spec. The locking test reads thread states from /proc.
+ * locking, modules with their own alert record or with no alert list, the severity names, and how
+ * FullBlocks, ShapedBlocks and the ready-made aliases build and order their blocks from a FullSizes
+ * spec, with its history start, smoother, retention and size helpers. The locking test reads thread
+ * states from /proc.
  */
 #include "kavranel/core/module.hpp"
 
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,24 @@
   static constexpr auto budget = kit::budget(kit::Component{"plain", 4 * KiB});
 };
 
+class LaterNameModule : public kit::Module<LaterNameModule> {
+ public:
+  // The plan names its second component, so the cache charges that one and not the first.
+  static constexpr auto budget =
+      kit::budget_charging("flow_cache", kit::Component{"flow_table", 1 * MiB}, kit::Component{"flow_cache", 2 * MiB});
+  TextCache cache{100};
+};
+
+// This module keeps no alert list, but it has a budget and a cache like any other.
+class SilentModule : public kit::Module<SilentModule, kit::NoAlerts> {
+ public:
+  static constexpr auto budget = kit::budget(kit::Component{"silent_cache", 1 * MiB});
+  TextCache cache{100};
+};
+
+// This module's alerts are records with two optional texts.
+class TextAlertModule : public kit::Module<TextAlertModule, AlertWithTexts> {};
+
 // This module declares no budget, so it gets no with_metrics step at all.
 class BasicModule : public kit::Module<BasicModule> {
  public:
@@ -72,6 +96,12 @@
 // budget.
 template <class M>
 concept HasBudgetStep = requires(M& m) { m.with_metrics(MetricsHandle{}); };
+
+// The two members a module has only when it keeps an alert list.
+template <class M>
+concept HasAlertGetter = requires(const M& m) { m.alerts(); };
+template <class M>
+concept HasAlertList = requires(M& m) { m.alert_list(); };
 
 const ComponentBudget* find(const MemoryReport& r, std::string_view name) {
   for (const auto& c : r.components)
@@ -107,6 +137,38 @@
   EXPECT_EQ(reg->report().components[0].used, 0u);
 }
 
+TEST(ModuleKit, ForeignNameIsChargedOnceItIsRegistered) {
+  auto reg = MemoryMetrics::create(512 * MiB);
+  ForeignCacheModule m;
+  m.with_metrics(reg);
+  m.cache.insert("k", "v", 100);
+  // The record starts fresh, so it holds only what the cache charges from here on.
+  reg->register_component("loop_action_cache", 1 * KiB);
+  m.cache.insert("l", "w", 40);
+  const MemoryReport r = reg->report();
+  ASSERT_EQ(r.components.size(), 2u);
+  ASSERT_NE(find(r, "loop_action_cache"), nullptr);
+  ASSERT_NE(find(r, "agentic_loop_detect"), nullptr);
+  EXPECT_EQ(find(r, "loop_action_cache")->used, 40u);
+  EXPECT_EQ(find(r, "agentic_loop_detect")->used, 0u);
+}
+
+TEST(ModuleKit, CacheMayChargeALaterComponentOfItsPlan) {
+  static_assert(PairModule::budget.charged_name() == "sla_cache");
+  static_assert(LaterNameModule::budget.charged_name() == "flow_cache");
+  auto reg = MemoryMetrics::create(512 * MiB);
+  LaterNameModule m;
+  m.with_metrics(reg);
+  EXPECT_EQ(m.cache.name(), "flow_cache");
+  m.cache.insert("k", "v", 30);
+  const MemoryReport r = reg->report();
+  ASSERT_EQ(r.components.size(), 2u);
+  ASSERT_NE(find(r, "flow_cache"), nullptr);
+  ASSERT_NE(find(r, "flow_table"), nullptr);
+  EXPECT_EQ(find(r, "flow_cache")->used, 30u);
+  EXPECT_EQ(find(r, "flow_table")->used, 0u);
+}
+
 TEST(ModuleKit, ModuleWithoutCacheStillRegistersAndKeepsHandle) {
   auto reg = MemoryMetrics::create(512 * MiB);
   NoCacheModule m;
@@ -124,6 +186,22 @@
   EXPECT_EQ(m.metrics(), nullptr);
   EXPECT_TRUE(m.cache.name().empty());
   EXPECT_TRUE(m.enabled());
+}
+
+TEST(ModuleKit, ModuleWithoutAlertListKeepsTheBudgetStep) {
+  static_assert(HasAlertGetter<PairModule> && HasAlertList<PairModule>);
+  static_assert(!HasAlertGetter<SilentModule> && !HasAlertList<SilentModule>);
+  static_assert(HasBudgetStep<SilentModule>);
+  auto reg = MemoryMetrics::create(512 * MiB);
+  SilentModule m;
+  EXPECT_TRUE(m.enabled());
+  m.with_metrics(reg);
+  EXPECT_EQ(m.metrics(), reg);
+  m.cache.insert("k", "v", 25);
+  const MemoryReport r = reg->report();
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components[0].name, "silent_cache");
+  EXPECT_EQ(r.components[0].used, 25u);
 }
 
 TEST(ModuleKit, SecondBudgetStepReplacesHandleAndResetsCounters) {
@@ -170,6 +248,28 @@
   a[0].title = "changed";
   a.push_back({});
   EXPECT_EQ(m.alerts(), b);
+}
+
+TEST(ModuleKit, AlertGetterReturnsTheModulesOwnRecord) {
+  static_assert(std::is_same_v<PairModule::AlertRecord, ModuleAlert>);
+  static_assert(std::is_same_v<TextAlertModule::AlertRecord, AlertWithTexts>);
+  const std::optional<std::string> text_1("first text");
+  const std::optional<std::string> text_2("second text");
+  TextAlertModule m;
+  m.alert_list().push({"comp", "one", "details", text_1, std::nullopt, 42, Severity::High});
+  m.alert_list().push({"comp", "two", "details", std::nullopt, text_2, 43, Severity::Low});
+  EXPECT_EQ(m.alert_list().size(), 2u);
+  auto seen = m.alerts();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "one");
+  EXPECT_EQ(seen[0].extra_text_1, text_1);
+  EXPECT_FALSE(seen[0].extra_text_2.has_value());
+  EXPECT_EQ(seen[1].title, "two");
+  EXPECT_FALSE(seen[1].extra_text_1.has_value());
+  EXPECT_EQ(seen[1].extra_text_2, text_2);
+  // The optional texts are copied too: clearing one in the copy leaves the stored alert whole.
+  seen[0].extra_text_1.reset();
+  EXPECT_EQ(m.alerts()[0].extra_text_1, text_1);
 }
 
 // The state of one of this process's threads as /proc gives it: 'R' running, 'S' sleeping, ...
@@ -239,6 +339,12 @@
     // An empty window reduces to 0.0.
     EXPECT_EQ(w.reduce(), 0.0);
   });
+  b.window.write([](auto& w) {
+    // One of two samples is positive, which only a percentage of positives turns into 50.
+    w.add({"a", 1.0});
+    w.add({"b", 0.0});
+    EXPECT_EQ(w.reduce(), 50.0);
+  });
   b.history.read([](const auto& h) { EXPECT_EQ(h.capacity, 64u); });
   b.records.read([](const auto& r) {
     EXPECT_EQ(r.max_entries, 50000u);
@@ -251,6 +357,85 @@
     h.push(three);
     EXPECT_EQ(h.state, 3u);
   });
+}
+
+TEST(ModuleKit, HistoryStartsFromTheSpecAndTakesAnotherSmoother) {
+  static constexpr kit::FullSizes spec{.history_capacity = 2, .map_max = 10, .history_start = 8.0};
+  kit::FullBlocks<> smoothed(spec);
+  smoothed.history.write([](auto& h) {
+    EXPECT_EQ(h.state, 8.0);
+    const double one[] = {18.0};
+    h.push(one);
+    EXPECT_DOUBLE_EQ(h.state, 9.0);  // 0.9 * 8 + 0.1 * 18
+  });
+  kit::FullBlocks<> peak(spec, &smooth::running_max);
+  peak.history.write([](auto& h) {
+    const double three[] = {3.0, 9.0, 5.0};
+    h.push(three);
+    EXPECT_EQ(h.state, 9.0);
+    // All three values were folded, and the latest two are kept.
+    ASSERT_EQ(h.values.size(), 2u);
+    EXPECT_EQ(h.values.front(), 9.0);
+    EXPECT_EQ(h.values.back(), 5.0);
+  });
+  const std::uint64_t two[] = {70, 80};
+  // The counting flavour starts from the same number as an integer and adds to it.
+  kit::FullBlocks<kit::Counting> counting(spec);
+  counting.history.write([&](auto& h) {
+    h.push(two);
+    EXPECT_EQ(h.state, 10u);
+  });
+  // store_count overwrites the start instead.
+  kit::FullBlocks<kit::Counting> latest(spec, &smooth::store_count<std::uint64_t>);
+  latest.history.write([&](auto& h) {
+    h.push(two);
+    EXPECT_EQ(h.state, 2u);
+  });
+}
+
+TEST(ModuleKit, RetentionIsAbsentOrAtLeastZeroSeconds) {
+  using std::chrono::seconds;
+  static_assert(!kit::retention_of(std::nullopt).has_value());
+  static_assert(kit::retention_of(0) == seconds(0));
+  static_assert(kit::retention_of(-5) == seconds(0));
+  static_assert(kit::retention_of(60) == seconds(60));
+  // The blocks hand the converted value to their bounded map.
+  static constexpr kit::FullSizes negative{.map_max = 10, .retention_secs = -1};
+  static constexpr kit::FullSizes absent{.map_max = 10};
+  kit::FullBlocks<> raised(negative);
+  kit::FullBlocks<> unlimited(absent);
+  raised.records.read([](const auto& r) { EXPECT_EQ(r.retention, seconds(0)); });
+  unlimited.records.read([](const auto& r) { EXPECT_FALSE(r.retention.has_value()); });
+}
+
+// FullSizes has no operator==, so two specs are compared field by field.
+void expect_same_sizes(const kit::FullSizes& got, const kit::FullSizes& want) {
+  EXPECT_EQ(got.cache_capacity, want.cache_capacity);
+  EXPECT_EQ(got.bucket_count, want.bucket_count);
+  EXPECT_EQ(got.per_bucket, want.per_bucket);
+  EXPECT_EQ(got.window_capacity, want.window_capacity);
+  EXPECT_EQ(got.reducer, want.reducer);
+  EXPECT_EQ(got.history_capacity, want.history_capacity);
+  EXPECT_EQ(got.map_max, want.map_max);
+  EXPECT_EQ(got.retention_secs, want.retention_secs);
+  EXPECT_EQ(got.history_start, want.history_start);
+}
+
+TEST(ModuleKit, SizeHelpersChangeOneSize) {
+  // Several sizes differ from the defaults, so a helper that lost them would show.
+  static constexpr kit::FullSizes base{.cache_capacity = 700,
+                                       .bucket_count = 3,
+                                       .reducer = reduce::percent_positive,
+                                       .history_capacity = 32,
+                                       .map_max = 300,
+                                       .retention_secs = 60,
+                                       .history_start = 1.5};
+  kit::FullSizes want = base;
+  want.map_max = 900;
+  expect_same_sizes(kit::with_map_max(base, 900), want);
+  want = base;
+  want.history_capacity = 12;
+  expect_same_sizes(kit::with_history_capacity(base, 12), want);
 }
 
 // Detects whether a block set has a text_list member, so callers can refer to it only when
@@ -274,6 +459,33 @@
   std::vector<std::string> names;
   for (const auto& [address, name] : at) names.push_back(name);
   return names;
+}
+
+TEST(ModuleKit, BlockAliasesSetHistoryIndexAndRecords) {
+  using Names = std::vector<std::string>;
+  using Own = kit::TextFull<TextListRecord, kit::Record<2>>;
+  static_assert(std::is_same_v<decltype(kit::PairFull::history), Locked<FloatHistory>>);
+  static_assert(std::is_same_v<decltype(kit::PairFull::index), Locked<PairWeightMap>>);
+  static_assert(std::is_same_v<decltype(kit::PairCountingFull::history), Locked<CountHistory>>);
+  static_assert(std::is_same_v<decltype(kit::PairCountingFull::index), Locked<PairWeightMap>>);
+  // TextFull keeps numbers in its bounded map by default, where FullBlocks keeps plain records.
+  static_assert(std::is_same_v<decltype(kit::TextFull<>::records), Locked<BoundedMap<std::string, NumericRecord>>>);
+  static_assert(std::is_same_v<decltype(kit::FullBlocks<>::records), Locked<BoundedMap<std::string, PlainRecord>>>);
+  static_assert(std::is_same_v<decltype(Own::buckets), Locked<BucketRing<TextListRecord>>>);
+  static_assert(std::is_same_v<decltype(Own::index), Locked<TextMap>>);
+  static constexpr kit::FullSizes spec{.map_max = 10};
+  Own own(spec);
+  own.records.write([](auto& r) {
+    kit::Record<2> record;
+    record.texts[1] = "target";
+    EXPECT_TRUE(r.put("k", record));
+    EXPECT_EQ(r.entries.at("k").texts[1], "target");
+  });
+  kit::PairFull pair(spec);
+  kit::TextFull<NumericRecord, NumericRecord, kit::no_text_list> no_list(spec);
+  EXPECT_EQ(block_order(pair),
+            (Names{"buckets", "window", "history", "rows", "records", "audit", "index", "text_list"}));
+  EXPECT_EQ(block_order(no_list), (Names{"buckets", "window", "history", "rows", "records", "audit", "index"}));
 }
 
 TEST(ModuleKit, BlockShapesSetOrderAndTextList) {
